Several edit box tests about typed text can pass while the box misbehaves. The whole-character test accepts a box that never got the focus. The per-key OnChange test counts calls but does not check the text seen at the first key or after Backspace. The negative MaxLength check starts from a box that already has no limit, so ignoring the call would pass. Input that mixes letters and emoji, and keys that change nothing, are not covered. Please make these tests catch such faults, without loosening any existing check, so that a regression in typing shows up here.

The clearest fault is in typedTextKeepsWholeCharacters. It shows the box, asks for the focus and then verifies `QTest::qWaitForWindowActive(&edit) || edit.isVisible()`. The box has just been shown, so isVisible() is true and the whole condition holds even when the window never becomes active. The line looks like a precondition, but it cannot fail for the reason it is there.

The file already has the right tool in showAndFocus, which the per-key test and the MaxLength test wrap in QVERIFY. It returns the result of waiting for the focus itself. Using it here makes the precondition real and keeps the order of the steps: the focus comes first, then SetText, then setCursorPosition. Dropping only the isVisible() half would also work, but the window being active is a weaker statement than the box having the focus, and the test would still differ from its neighbours for no reason.

The rows of that test have a gap of their own. Each one commits either a single emoji or plain letters. A box that threw away the whole commit as soon as one character was broken would pass all of them, because in the row with no room the emoji is the entire commit. The rule that a character enters whole or not at all says something stricter about mixed input: whatever fits before the broken character must stay.

Two mixed rows pin that down. With MaxLength 3 and "0" in the box, two units are free. Committing "1" followed by the emoji needs three, so the digit enters, the emoji stays out and the text is "01". With MaxLength 4 and "0", three units are free. Of two emojis in one commit, the first takes two units, the second has only one left, and the text is "0" plus one emoji. I also add a box that is already full, with MaxLength 1 and "0", where the text must stay "0". That is the lower boundary next to the existing row that has room for half.

In typingRunsOnChangePerKey the recorder keeps the text seen by each call, but the test uses little of it. After the keys "12" it compares the number of calls and the last entry. After Backspace it compares only the number. A box that reported an empty string at the first key, or the old text at Backspace, would still give the counts 2 and 3 and pass.

Comparing the whole list closes that. For the plain box the list must be "1", "12" after typing and "1", "12", "1" after Backspace. With the mask it is "1", "1.2" and then "1", "1.2", "1". The comment in the test already names the first two masked values. The last one follows because the masked Text runs only up to the last position typed, so removing the 2 takes its dot along. If the handler saw "" at the first key, the present checks would accept the list "", "12", while the new comparison fails at once. The counts need no separate check any more, since equal lists have equal lengths.

OnChange running once per change also has a negative side that typing does not exercise: a key that changes nothing must not run it. A box that announced every key press, whether it was accepted or not, would pass the per-key test, because all the keys pressed there do change the text. This deserves its own test rather than more steps in the existing one, since it needs a different setup and its failure means something different.

The refusal differs by kind. The mask has digit positions, so the letter x is refused there without further setup. The other two boxes accept letters, so I give them a MaxLength of 2 and fill them with "12" first, after which x has no room. I do not set a limit on the masked box: how a length limit and a mask combine is a separate question, and the mask alone already refuses the key. Before typing, the test also presses Backspace in the empty box, where there is nothing to remove and the recorder must stay empty.

A test about nothing happening can easily prove nothing, so the new one first checks that two calls arrived for "12". Only then does it remember the text and the list, press x and compare both. If the keys were not reaching the box, the count of two would fail instead of the test passing silently. I leave out cursor keys, because they say nothing about refused input.

The last weak check is the negative limit. At that point MaxLength is already 0, so SetMaxLength(-4) followed by MaxLength() == 0 also holds if the call does nothing. Setting 5 first gives the call something to change. The text is "abcde" by then, so 5 cuts nothing, and an f typed against that limit must be refused, which shows that the limit is in force.

After SetMaxLength(-4), the getter must give 0 and typing "fg" must lead to "abcdefg". Checking the typing matters as well as the getter, since a stored 0 is of no use if the line edit underneath still stops at 5. Under the present sequence, a box that ignored negative values would keep 0 and pass. Under the new one it would keep 5 and fail on the getter. A box that stored 0 but left the real limit alone would fail on the text.

All of this stays in the test code and relies on helpers already there: addBoxKinds, makeBox, showAndFocus and ChangeRecorder. The new slot needs a declaration together with its data function, and the description at the top should mention keys that change nothing. The expected values follow from the rules the tests already state, but the suite still has to be run, especially for the mixed commits, because they depend on how the box cleans up text that Qt has cut.

@@ -1,6 +1,7 @@
 // The plain and the masked edit box as text arrives in them: a character made of two UTF-16
 // units (an emoji) enters whole or not at all, whatever room MaxLength leaves; OnChange runs once
-// per change, whether the program writes the text or the user types it; the colour fills the text
+// per change, whether the program writes the text or the user types it, and not at all for a key
+// that changes nothing; the colour fills the text
 // area and MaxLength 0 means no limit.
 #include <vcl/edit.h>
 #include <vcl/maskedit.h>
@@ -74,6 +75,8 @@
     void programWritesRunOnChangeOncePerChange();
     void typingRunsOnChangePerKey_data();
     void typingRunsOnChangePerKey();
+    void keysThatChangeNothingRunNoOnChange_data();
+    void keysThatChangeNothingRunNoOnChange();
     void colourFillsTheTextAreaInEveryState_data();
     void colourFillsTheTextAreaInEveryState();
     void maxLengthZeroMeansNoLimit_data();
@@ -106,6 +109,13 @@
     QTest::newRow("no limit") << 0 << "ab" << emoji << QStringLiteral("ab") + emoji;
     // The limit of 2 leaves one unit after "0", so '1' enters and '2' is dropped.
     QTest::newRow("plain letters are cut as before") << 2 << "0" << "12" << "01";
+    QTest::newRow("a full box takes no part of it") << 1 << "0" << emoji << "0";
+    // A mixed commit is cut between characters: what fits enters, and just the character that
+    // lacks room stays out. Dropping the whole commit would be wrong here.
+    QTest::newRow("a digit fits, the emoji after it does not")
+        << 3 << "0" << QStringLiteral("1") + emoji << "01";
+    QTest::newRow("the first of two emojis fits")
+        << 4 << "0" << emoji + emoji << QStringLiteral("0") + emoji;
 }
 
 void tst_Edit::typedTextKeepsWholeCharacters()
@@ -115,9 +125,7 @@
     QFETCH(QString, typed);
     TEdit edit(nullptr);
     edit.SetMaxLength(maxLength);
-    edit.show();
-    edit.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&edit) || edit.isVisible());
+    QVERIFY(showAndFocus(&edit));
     edit.SetText(before);
     // The commit is inserted at the cursor, and the expected texts have it after the old text.
     edit.setCursorPosition(int(before.size()));
@@ -165,13 +173,43 @@
     QVERIFY(showAndFocus(box.get()));
     QTest::keyClicks(box.get(), QStringLiteral("12"));
     // With the mask, the second digit skips the literal dot and still counts as one change: "1",
-    // then "1.2".
-    const QString typed = kind == BoxKind::Masked ? QStringLiteral("1.2") : QStringLiteral("12");
-    QCOMPARE(box->Text(), typed);
+    // then "1.2". The whole list is compared, so each call must have seen the text of its own key.
+    QStringList expected{QStringLiteral("1")};
+    expected.append(kind == BoxKind::Masked ? QStringLiteral("1.2") : QStringLiteral("12"));
+    QCOMPARE(box->Text(), expected.last());
+    QCOMPARE(recorder.seen, expected);
+    // Without the second digit the masked text ends at the first one, so the dot goes too.
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    expected.append(QStringLiteral("1"));
+    QCOMPARE(box->Text(), expected.last());
+    QCOMPARE(recorder.seen, expected);
+}
+
+void tst_Edit::keysThatChangeNothingRunNoOnChange_data()
+{
+    addBoxKinds();
+}
+
+void tst_Edit::keysThatChangeNothingRunNoOnChange()
+{
+    QFETCH(BoxKind, kind);
+    const std::unique_ptr<vcl::EditBase> box = makeBox(kind);
+    // The mask refuses a letter by itself; the other boxes refuse it once they are full.
+    if (kind != BoxKind::Masked)
+        box->SetMaxLength(2);
+    ChangeRecorder recorder(box.get());
+    QVERIFY(showAndFocus(box.get()));
+    // Nothing to take away in an empty box.
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    QVERIFY(recorder.seen.isEmpty());
+    // The two calls show that keys do reach the box, so the silence after "x" means something.
+    QTest::keyClicks(box.get(), QStringLiteral("12"));
     QCOMPARE(recorder.seen.size(), 2);
-    QCOMPARE(recorder.seen.last(), typed);
-    QTest::keyClick(box.get(), Qt::Key_Backspace);
-    QCOMPARE(recorder.seen.size(), 3);
+    const QString text = box->Text();
+    const QStringList seen = recorder.seen;
+    QTest::keyClicks(box.get(), QStringLiteral("x"));
+    QCOMPARE(box->Text(), text);
+    QCOMPARE(recorder.seen, seen);
 }
 
 void tst_Edit::colourFillsTheTextAreaInEveryState_data()
@@ -217,9 +255,15 @@
     QCOMPARE(box->MaxLength(), 0);
     QTest::keyClicks(box.get(), QStringLiteral("de"));
     QCOMPARE(box->Text(), QStringLiteral("abcde"));
-    // A negative limit is stored as 0, so it reads back as no limit.
+    // A negative limit is stored as 0, so it reads back as no limit. It replaces a limit in force
+    // here; from 0, a call that did nothing would pass as well.
+    box->SetMaxLength(5);
+    QTest::keyClicks(box.get(), QStringLiteral("f"));
+    QCOMPARE(box->Text(), QStringLiteral("abcde"));
     box->SetMaxLength(-4);
     QCOMPARE(box->MaxLength(), 0);
+    QTest::keyClicks(box.get(), QStringLiteral("fg"));
+    QCOMPARE(box->Text(), QStringLiteral("abcdefg"));
 }
 
 QTEST_MAIN(tst_Edit)
